When the kernel refuses the GPIO lines that a cable asks for, the operator is told which line is taken only if the error is EBUSY and the line still shows as in use. A pin that the pin controller has given to another function is typically refused with EINVAL, so the message is a bare "Invalid argument". One line number given to two signals ends in a bare "Device or resource busy". In both cases the reason should name the line and what is wrong with it, so that the operator can correct the wiring or the setting. Other failures should keep their present text.

In `request()`, the result of `GPIO_V2_GET_LINE_IOCTL` decides whether anybody looks at the lines. Only `-EBUSY` leads to `busy_reason()`. Any other error closes the chip and returns `failure(result)`, which is the device and the text of the error. That split assumes that a taken line always shows up as `EBUSY`, and the assumption is too narrow.

`EBUSY` is what the kernel answers when another consumer has requested the line. If a strict pin controller has given the pin to another function, such as a UART, nobody has requested the line as a GPIO. The refusal then comes from the pin controller code, and that code typically answers `EINVAL`. The line information interface still marks such a line as used, with no consumer name. So the kernel has the answer, but the present code does not ask for it.

Take chip `gpiochip0` under `/dev` with one line, offset 25 and name `reset`, whose pin is muxed to another function. The ioctl returns `-EINVAL`, and today the operator reads `/dev/gpiochip0: Invalid argument`. With the lines looked at after any error, the same situation gives `/dev/gpiochip0: line 25 (reset) is in use by another consumer`, followed by the hint about `gpioinfo`. The SPI cable asks for its reset line through this same `request()`, so it gains the better reason as well.

The second gap is in the fallback of `busy_reason()`. Suppose `reset` and `sck` both have offset 25. The kernel takes line 25 for the first entry, finds it busy for the second, and releases everything it took before it returns `-EBUSY`. When the loop asks about line 25 afterwards, the line is free, so no entry explains the failure and the code falls through to `failure(-EBUSY)`. The operator reads `/dev/gpiochip0: Device or resource busy` and looks for another program that does not exist.

For that input the new reason is `/dev/gpiochip0: line 25 (sck) is already the line for reset, and each needs a line of its own`, again with the `gpioinfo` hint. The hint fits here, because mixing up header pin numbers and chip line numbers is a likely way to end up with a repeated number. Whether the cables' setting parsers already refuse a repeated number still has to be checked. Even if one does, this class accepts any list of lines and should explain its own refusal.

I considered extending the `-EBUSY` test with `-EINVAL`, but a list of error codes would be a guess about every driver. A line used as an interrupt, for example, can probably be refused as an output with `EIO`. Looking at the lines after any failed request needs no such list. It is also safe, because a line that the kernel reports as used is a sound explanation whatever the code was. The cost is one more ioctl per line, on a path that has already failed.

For the repeated number, the alternative is to refuse it in `open_chip()`, next to the check that each line is on the chip. I prefer to do it after the refusal. The kernel then remains the judge of what can be taken, and all the explanations of a failed request sit in one function. The check also comes after the search for a used line, so a repeated line that another program really holds is still reported as in use, as it is today.

`busy_reason()` therefore changes its contract: it returns an empty string when nothing about the lines explains the refusal, and `request()` falls back to `failure(result)`. This keeps the original error. An `ENODEV` with no used or repeated line still reads as the device and the text for `ENODEV`, and an `EBUSY` whose holder has let go in the meantime still reads `Device or resource busy`. The order matters too, because the lines must be looked at before `close()`, while `chip_fd_` is still valid.

The reasons now name a line in three situations, so I put the `line 25 (reset)` wording into one small helper and use it in `open_chip()` as well. The text there stays identical: a line beyond the chip's range still gives its number, its name and the range from 0 to `chip.lines - 1`. Only the way the string is built differs.

A test with a fake host should pin down four cases. A request refused with `-EINVAL` while the information marks line 25 as used must name that line. A request refused with `-EBUSY` for two entries with offset 25, none marked as used, must name both signals. A refusal with distinct, unused lines must still give exactly the device and the error text, for `-EBUSY` and for another code. In each case the chip's descriptor must be closed afterwards, and the information ioctls must come before that close.

@@ -14,6 +14,26 @@
 
 // Where the operator finds the names and numbers that the cables' settings take.
 constexpr char CHIPS_HINT[] = "gpiodetect, from the gpiod package, lists the board's chips";
+
+// How a reason names a line: its number on the chip, then its name in the cable's setting.
+std::string described(const GpioLine& line)
+{
+    return "line " + std::to_string(line.offset) + " (" + line.name + ")";
+}
+
+// Which two of the lines have the same number, and so cannot be taken together; empty when each
+// line has its own.
+std::string repeated_line(const std::vector<GpioLine>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[i].offset != lines[j].offset) continue;
+            return described(lines[i]) + " is already the line for " + lines[j].name +
+                   ", and each needs a line of its own";
+        }
+    }
+    return {};
+}
 
 std::string access_hint(int error)
 {
@@ -55,9 +75,8 @@
     for (const GpioLine& line : lines_) {
         if (line.offset < chip.lines) continue;
         close();
-        return device_ + ": line " + std::to_string(line.offset) + " (" + line.name +
-               ") is not on this chip, which has lines 0 to " + std::to_string(chip.lines - 1) +
-               lines_hint();
+        return device_ + ": " + described(line) + " is not on this chip, which has lines 0 to " +
+               std::to_string(chip.lines - 1) + lines_hint();
     }
     return {};
 }
@@ -83,14 +102,14 @@
     request.config.attrs[1].attr.values = 0;
     request.config.attrs[1].mask = outputs;
     const int result = host_.ioctl(chip_fd_, GPIO_V2_GET_LINE_IOCTL, &request);
-    if (result == -EBUSY) {
+    if (result != 0) {
+        // The error alone does not tell whether a line is taken: it is EBUSY where another
+        // consumer holds the line, but typically EINVAL where the pin controller has given the
+        // pin to another function. So the lines are looked at after any error, while the chip
+        // is still open.
         std::string reason = busy_reason();
         close();
-        return reason;
-    }
-    if (result != 0) {
-        close();
-        return failure(result);
+        return reason.empty() ? failure(result) : reason;
     }
     lines_fd_ = request.fd;
     return {};
@@ -129,6 +148,7 @@
 
 std::string GpioLines::busy_reason()
 {
+    // Empty when nothing about the lines explains why the kernel refused them.
     // The kernel does not say which line is taken; each line's information does.
     for (const GpioLine& line : lines_) {
         gpio_v2_line_info info{};
@@ -139,10 +159,13 @@
         const std::string consumer(info.consumer, strnlen(info.consumer, sizeof info.consumer));
         const std::string by =
             consumer.empty() ? std::string("by another consumer") : "by \"" + consumer + "\"";
-        return device_ + ": line " + std::to_string(line.offset) + " (" + line.name +
-               ") is in use " + by + lines_hint();
+        return device_ + ": " + described(line) + " is in use " + by + lines_hint();
     }
-    return failure(-EBUSY);
+    // Two of the lines may be one and the same: the kernel takes it for the first and then finds
+    // it busy for the second. It is free again by now, so its information does not show this.
+    const std::string repeated = repeated_line(lines_);
+    if (!repeated.empty()) return device_ + ": " + repeated + lines_hint();
+    return {};
 }
 
 std::string GpioLines::lines_hint() const
